The unit tests for the code page mark only ever put it on line 391 of an otherwise intact language file. A text's number is its line position, so a mark written on a neighbouring line, or pushed there by a broken, overlong or deleted line earlier in the file, ends up under another number. No test says which code page then applies. Please cover those cases, the mark line's own line end, and a load by path that must fall back to 1252 after a Greek file. The program itself should not change.

The code page of a language file comes from a mark that text 391 carries, and a text's number is simply its position among the loaded lines. Those two rules together have a consequence that the tests do not state: anything that changes the number of lines before the mark also decides whether the mark is found. A translator who splits one long line in an editor can therefore lose the code page of the whole file, although the mark itself is untouched.

The reason for the gap is the helper fileWithMarkLine. It writes 391 lines, puts the mark on the last of them, and ends every line with CR LF. The number 391 is fixed in both the loop bound and the conditional, so a caller can vary the wording of the mark and nothing else. The table test that uses it varies exactly that wording, and the loading test uses it for one Greek file.

I want the helper to take the mark's line and the mark line's own ending, both with defaults that reproduce today's bytes. The calls that pass only a mark then keep building the same file. The alternative is to assemble each displaced file by hand inside its test, but that would repeat the numbering loop several times and bury the one thing that differs between the cases.

When the mark sits before line 391, the file still has to reach line 391, because otherwise the test would only show that a short file has no mark, which the table test already checks. So the helper has to write 391 lines or as many as the mark's line needs, whichever is more. With the mark on line 390, line 391 is then an ordinary spare line. With the mark on line 392, line 391 is spare as well and the file ends with the mark.

The number buffer deserves a small change at the same time. Eight bytes are enough while the loop stops at the literal 391, but the bound now depends on a parameter, and a compiler may warn that "%04d:" could be truncated for a large int. Sixteen bytes hold any int with its colon and the terminating zero, so the question does not arise.

The first new group of cases is a mark simply written in the wrong place: line 1, line 390 and line 392. For "//code page 1250" on line 390, text(390) has to give the mark and textCodePage() has to give 1252. Checking the text as well as the code page matters, since it proves that the mark was loaded and was ignored only because of its number. Before each of these loads I load a correct file and expect 1250, so a code page left over from an earlier load could not pass for the default.

The second group damages the first line of the file, "0001://spare line" with CR LF, which is 19 bytes long. Inserting CR LF at offset 10 breaks it in two and moves every later line down by one. Inserting 1200 characters at offset 5 makes it 1219 bytes long, so it is stored as 999 bytes and then the remaining 220, which also moves later lines down by one. Erasing the 19 bytes moves them up by one.

Each kind of damage is worth checking in both directions. If the mark starts on line 391, the broken first line makes it text 392 and the code page becomes 1252. If the mark starts on line 390, the same break makes it text 391 and the code page becomes 1250, even though the characters in front of it read "0390:". That second half shows that the count of lines decides and the printed number does not. For the erased line the starting line is 392 instead, so a signed shift in the table describes all three cases.

The existing tests for a broken line and an overlong line are where these shifts are explained, and they can say more about the count. The broken-line test checks texts up to number 4 but never that there are exactly four, and the overlong-line test checks the size of text 1 and the content of text 3 but nothing about text 2. The 208 bytes left over there lose two bytes at the end and five in front, so text 2 has 201 characters. With the totals of 4 and 3 pinned, the displacement by exactly one line rests on direct checks.

The line end of the mark line is the remaining way to lose or alter the mark. If the mark is on the last line and that line has no ending, the line is not loaded, so loadedTextCount() should be 390 and the code page 1252. If the line ends in LF alone, its last character is cut off. For "//code page 1257 (Baltic)" that costs only the closing parenthesis, and 1257 still applies because text after the number is ignored.

For the LF case I put one more line, properly ended, behind the mark. The line rules say what happens to an LF line in the middle of a file and to a last line with no ending at all, but a last line ended by LF alone is a less certain case, and I do not want the test to depend on it. I also leave out a bare "//code page 1250" with LF alone. Its text would lose the final digit, and whether a number like 125 should be accepted is a separate question that these checks should not settle by accident.

In the table test, I want the loop to confirm that 391 texts are loaded for each mark. Several entries expect 1252, and a helper that wrote one line too few would satisfy those entries for the wrong reason. The entries that expect another code page would probably expose such a slip as well, but a count beside each entry points straight at the cause.

The loading test currently makes one load by path and finds 1253 in fake.codePageInUse. A second load, of a file whose mark is on line 392, should make that value 1252. This matters to the user more than the in-memory result does, because the platform converts the window texts from the code page it was last told. If loading told the platform only about files with a valid mark, Greek conversion would stay in force for the next file. The interface describes 1252 as the code page of a file without a readable mark, so the platform should hear it too. I also check textCodePage() after the first load, so that both sides are seen to agree.

Nothing in the program has to change for this, and no present check is loosened. The opening comment of the tests says that a text's number is its position, and it is the right place to add that the mark follows the same count. The expectations rest on the documented meaning of text 391 and on the line rules that the neighbouring tests already establish. If one of them fails later, the cause will be a change in how lines are counted or in where the mark is read.

@@ -4,7 +4,8 @@
  * loadTexts or languageSetup, whose dialogs, messages and stored values the fake records. A text's
  * number is its position among the loaded lines; the five characters in front are cut off unread.
  * Every test here starts with its own load or setup, and a later load replaces the code page found
- * by an earlier one.
+ * by an earlier one. The code page mark is found by the same count of lines, so a line broken in
+ * two, overlong or missing before it moves the mark away from text 391.
  */
 #include "core/language_texts.h"
 
@@ -50,6 +51,7 @@
     EXPECT_STREQ(text(2), "Tw");
     EXPECT_STREQ(text(3), "");  // "o" has fewer than five characters
     EXPECT_STREQ(text(4), "Three");
+    EXPECT_EQ(loadedTextCount(), 4);
 }
 
 TEST_F(LanguageTextsTest, OverlongLineIsCutInTwo)
@@ -60,7 +62,10 @@
     loadTextsFromBytes("0001:" + body + "\r\n0002:Next\r\n");
     // 999 bytes stored; the last two are dropped like a line end, then the prefix.
     EXPECT_EQ(std::string(text(1)).size(), 999u - 2 - 5);
+    // The 208 bytes left over lose their line end and five characters in front as well.
+    EXPECT_EQ(std::string(text(2)).size(), 208u - 2 - 5);
     EXPECT_STREQ(text(3), "Next");
+    EXPECT_EQ(loadedTextCount(), 3);
 }
 
 TEST_F(LanguageTextsTest, TwoResultAreasUsedInTurn)
@@ -122,15 +127,19 @@
     EXPECT_EQ(fake.messages.size(), 4u);
 }
 
-// Line 0391 of a file with `mark` there and spare lines before it.
-std::string fileWithMarkLine(const std::string& mark)
+// A file with `mark` on line `markLine`, ended by `lineEnd`, and spare lines everywhere else. It
+// has 391 lines, or `markLine` lines when that is more.
+std::string fileWithMarkLine(const std::string& mark, int markLine = kCodePageMarkText,
+                             const std::string& lineEnd = "\r\n")
 {
     std::string bytes;
-    char number[8];
-    // Position decides a text's number, so all 390 lines before the mark must be present.
-    for (int line = 1; line <= 391; ++line) {
+    char number[16];
+    const int lastLine = markLine > kCodePageMarkText ? markLine : kCodePageMarkText;
+    // Position decides a text's number, so all the lines before the mark must be present.
+    for (int line = 1; line <= lastLine; ++line) {
         std::snprintf(number, sizeof number, "%04d:", line);
-        bytes += number + (line == 391 ? mark : std::string("//spare line")) + "\r\n";
+        bytes += number;
+        bytes += line == markLine ? mark + lineEnd : std::string("//spare line\r\n");
     }
     return bytes;
 }
@@ -149,15 +158,77 @@
     // number is ignored. Otherwise 1252 applies, even right after a file that set 1257.
     for (const auto& entry : cases) {
         loadTextsFromBytes(fileWithMarkLine(entry.mark));
+        EXPECT_EQ(loadedTextCount(), 391) << entry.mark;
         EXPECT_EQ(textCodePage(), entry.codePage) << entry.mark;
     }
     loadTextsFromBytes("0001:A file shorter than the mark's line\r\n");
     EXPECT_EQ(textCodePage(), 1252u);
 }
 
+TEST_F(LanguageTextsTest, CodePageMarkOnAnotherLineIsIgnored)
+{
+    for (int line : {1, 390, 392}) {
+        // A correct file comes first, so a code page left over from it would show.
+        loadTextsFromBytes(fileWithMarkLine("//code page 1250"));
+        EXPECT_EQ(textCodePage(), 1250u) << line;
+        loadTextsFromBytes(fileWithMarkLine("//code page 1250", line));
+        EXPECT_STREQ(text(line), "//code page 1250") << line;
+        EXPECT_EQ(textCodePage(), 1252u) << line;
+    }
+}
+
+TEST_F(LanguageTextsTest, DamageToAnEarlierLineMovesTheCodePageMark)
+{
+    // Each case changes the first line, "0001://spare line" and CR LF, 19 bytes in all. `shift` is
+    // how far the later lines move.
+    const struct {
+        const char* damage;
+        std::size_t position;
+        std::size_t erased;
+        std::string inserted;
+        int shift;
+    } cases[] = {
+        {"broken in two", 10, 0, "\r\n", 1},
+        {"overlong", 5, 0, std::string(1200, 'x'), 1},
+        {"missing", 0, 19, "", -1},
+    };
+    for (const auto& entry : cases) {
+        // A mark written on line 391 is moved away from text 391.
+        std::string bytes = fileWithMarkLine("//code page 1250");
+        bytes.replace(entry.position, entry.erased, entry.inserted);
+        loadTextsFromBytes(bytes);
+        EXPECT_STREQ(text(391 + entry.shift), "//code page 1250") << entry.damage;
+        EXPECT_EQ(textCodePage(), 1252u) << entry.damage;
+        // A mark written beside line 391 is moved onto it and counts, whatever its prefix says.
+        bytes = fileWithMarkLine("//code page 1250", 391 - entry.shift);
+        bytes.replace(entry.position, entry.erased, entry.inserted);
+        loadTextsFromBytes(bytes);
+        EXPECT_STREQ(text(391), "//code page 1250") << entry.damage;
+        EXPECT_EQ(textCodePage(), 1250u) << entry.damage;
+    }
+}
+
+TEST_F(LanguageTextsTest, LineEndOfTheCodePageMark)
+{
+    // A last line without a line end is not loaded, and the mark is lost with it.
+    loadTextsFromBytes(fileWithMarkLine("//code page 1250", 391, ""));
+    EXPECT_EQ(loadedTextCount(), 390);
+    EXPECT_EQ(textCodePage(), 1252u);
+    // LF alone costs the line its last character, which here stands after the number.
+    loadTextsFromBytes(fileWithMarkLine("//code page 1257 (Baltic)", 391, "\n") +
+                       "0392:Next\r\n");
+    EXPECT_STREQ(text(391), "//code page 1257 (Baltic");
+    EXPECT_EQ(textCodePage(), 1257u);
+}
+
 TEST_F(LanguageTextsTest, LoadingTellsThePlatformTheFilesCodePage)
 {
     appState().languageFilePath = writeFile("greek.lan", fileWithMarkLine("//code page 1253"));
     loadTexts();
+    EXPECT_EQ(textCodePage(), 1253u);
     EXPECT_EQ(fake.codePageInUse, 1253u);
-}
+    // The mark of the next file is one line too late, so the default replaces the Greek code page.
+    appState().languageFilePath = writeFile("late.lan", fileWithMarkLine("//code page 1253", 392));
+    loadTexts();
+    EXPECT_EQ(fake.codePageInUse, 1252u);
+}
